The pure-component saturation curves of the binary mixture tables give poor temperatures outside their own knots. Below the first knot, and between the last knot and a critical pressure above it, the end cubic of the spline simply runs on. The temperature then levels off far too warm at low pressure and climbs too fast at high pressure, and everything above the critical pressure inherits that error. Temperature and slope should follow a vapour-pressure-like course there, joining the spline smoothly. The outer temperature bounds may shift accordingly. Results between the knots must stay as they are.

curveTemperature gives the saturation temperature of one pure component at a pressure p, and its slope dT/dp when asked. It picks pcn, which is the component's critical pressure if a positive finite one is supplied and the last knot otherwise. For p below pcn it evaluates the spline directly. From pcn upwards it continues linearly in ln p, starting from the value and slope the spline has at pcn.

The weakness is that the only pressure compared with p is pcn. Nothing asks whether p, or pcn itself, lies within the knots of the curve. NR_splint and NR_splint_1st do not refuse a pressure outside the knots: they extrapolate with the cubic of the end interval. That is harmless a hair beyond a knot, but the cubic is a polynomial in p, whereas a saturation curve is nearly straight in ln p against 1/T.

At the low end this shows most clearly. Take a curve with two knots, 300 K at 1e5 Pa and 310 K at 2e5 Pa, splined with natural ends, so that the spline is a straight line of slope 1e-4 K/Pa. At p = 1e3 Pa the present code returns 300 - 9.9 = 290.1 K, and however small p becomes the result never drops below 290 K. The straight line in ln p against 1/T through the same two knots gives about 247 K at 1e3 Pa.

At the high end the trouble appears when the supplied critical pressure lies above the last knot. Take knots of 350 K at 1e6 Pa and 380 K at 2e6 Pa, with a critical pressure of 4e6 Pa. The present code runs the line on to 440 K at 4e6 Pa and takes its starting slope of 3e-5 K/Pa from there. At 8e6 Pa it returns 440 + 120 * ln 2, about 523.2 K, so the error made before pcn is amplified above it.

With three or more knots the end interval generally has curvature as well, and the cubic can then bend away faster than these straight examples suggest. In an unlucky case it could even turn over, so that the temperature falls with rising pressure. The slope is taken from the same cubic and is wrong in the same way. That matters because the two-phase interpolation combines the slopes of both curves into its temperature derivative.

For the high end I keep the continuation that is already there and only move its starting point. The spline should serve up to the critical pressure or the last knot, whichever comes first, so the join becomes the smaller of the two. In the second example the join is then 2e6 Pa. The result is 380 + 60 * ln 2, about 421.6 K, at 4e6 Pa and about 463.2 K at 8e6 Pa, where the slope is 7.5e-6 K/Pa instead of 1.5e-5 K/Pa.

The same formula would be the obvious candidate for the low end, but it has a flaw there. A line in ln p falls without limit as p goes to zero, so it eventually gives temperatures below 0 K, and -1 already means that there is no answer. Making 1/T linear in ln p avoids this. With a rising curve the temperature stays positive for falling p, and the form is the usual approximation of a vapour-pressure curve.

Concretely, with T0 and the slope taken at the first knot P0, the coefficient is c = slope * P0 / T0 and the temperature is T0 / (1 - c * ln(p / P0)). Its derivative is c * T * T / (T0 * p), which equals the spline's slope at P0, so value and slope both join. In the first example c is 1/30, and at 1e3 Pa the result is about 260.1 K with a slope of about 7.5e-3 K/Pa. That is much closer to 247 K than the present 290.1 K.

I also consider fitting ln p = A - K / (T + B) through the outer three knots. The slope helper for the curve ends uses that fit already. It can be degenerate, however, and it needs three knots, so a fallback would be required anyway. When the end slopes are clamped the spline already carries that fit's slope at its first and last knot, and the continuation picks it up from there. Value and slope at the end knot are therefore enough.

One safeguard is needed at the first knot. If the spline had a negative slope there, c would be negative and the denominator could reach zero at some lower pressure. I limit c to zero from below, which holds the temperature at T0 in that case. std::max with c as its first argument still passes a NaN through, so a damaged table does not turn into a plausible number. A single knot has slope 0 and keeps giving its constant temperature.

A critical pressure below the first knot is odd but possible in principle. If the part up to the last knot lives in one small function that handles both the spline and the low continuation, this case needs no branch of its own. The join is then the critical pressure, its temperature comes from the low continuation, and the ln p line starts there. The value stays continuous, and the curve is still linear in ln p above the critical pressure.

Between the first knot and the join the same evaluators get the same arguments, so those results do not change. The results at and above pcn are also the same whenever pcn lies within the knots. The early answer of -1 for an empty curve or an unusable pressure comes before all of this and stays. What callers notice is confined to pressures outside the knots, plus getOuterBounds, whose temperature limits can move if the grid reaches past a curve's knots.

Several comments need to follow. The one on the -1 entries of the component arrays says that any positive critical pressure is accepted, which is no longer the whole rule. The one on the pressure range in installTables should tell the row tables, which still continue with a cubic, from the curves, which do not. The range itself and its consequence text stay, because temperatures beyond it are still extrapolated.

A test should pin both examples by value and slope, and compare the slope with a difference quotient on each continuation. It should check that value and slope agree on the two sides of the first knot and of the join, and that the temperature stays positive and rises with p at very low pressures. A further case with the critical pressure inside the knots should give exactly the spline value below it and the ln p line above it.

@@ -6,6 +6,9 @@
  * argument and add them up with the weights. Both sums take the pressure from weights_ alone, so
  * the weights must already stand at the wanted pressure. Row values kept for repeated arguments
  * belong to one table set and are dropped whenever the tables change.
+ * The spline of a pure-component curve serves between its own knots. Below the first one 1/T
+ * continues linearly in ln p, and above the last one, or above the critical pressure if that comes
+ * earlier, T continues linearly in ln p.
  */
 #include "mixture/SplineMixtureSolver.h"
 
@@ -42,6 +45,34 @@
     return std::isfinite(slope) ? slope : kNaturalEnd;
 }
 
+// Temperature of the curve (P, T, T2) at a pressure p not above its last knot, and its slope dT/dp
+// when slope is given. The curve has at least one knot and p is positive.
+double temperatureToLastKnot(const std::vector<double>& P, const std::vector<double>& T,
+                             const std::vector<double>& T2, double p, double* slope) {
+    const int n = static_cast<int>(P.size());
+    const double P0 = P.front();
+    if (p >= P0) {
+        double value;
+        if (slope)
+            NR_splint_1st(P.data(), T.data(), T2.data(), n, p, &value, slope);
+        else
+            NR_splint(P.data(), T.data(), T2.data(), n, p, &value);
+        return value;
+    }
+    // Below the first knot the cubic would level off at a finite temperature as p goes to 0.
+    // Instead 1/T = (1 - c * ln(p / P0)) / T0 continues the curve from the value and slope at P0.
+    // T stays positive that way, which a line of T over ln p would not ensure.
+    double T0, dTdp0;
+    NR_splint_1st(P.data(), T.data(), T2.data(), n, P0, &T0, &dTdp0);
+    // A falling curve would give the denominator a zero at some lower pressure, so c is at least 0
+    // and T0 is held in that case. With c as first argument std::max hands a NaN on.
+    const double c = std::max(dTdp0 * P0 / T0, 0.0);
+    // With P0 = 1e5 Pa, T0 = 300 K and dTdp0 = 1e-4 K/Pa, c is 1/30 and p = 1e3 Pa gives 260.1 K.
+    const double value = T0 / (1.0 - c * std::log(p / P0));
+    if (slope) *slope = c * value * value / (T0 * p);
+    return value;
+}
+
 void curveSpline(const std::vector<double>& P, const std::vector<double>& T, std::vector<double>& T2,
                  bool endSlopes) {
     const int n = static_cast<int>(P.size());
@@ -105,8 +136,8 @@
     for (double** a : arrays) {
         delete[] *a;
         *a = new double[count];
-        // -1 marks a value not yet supplied; curveTemperature accepts only a positive critical
-        // pressure and otherwise uses the last knot.
+        // -1 marks a value not yet supplied; curveTemperature ends a spline at a positive critical
+        // pressure below the last knot and otherwise at the last knot.
         std::fill(*a, *a + count, -1.0);
     }
 }
@@ -130,7 +161,8 @@
         v[0] = pGrid.front();
         v[1] = pGrid.back();
         // The lower bound is the colder curve at the lowest grid pressure, the upper bound the
-        // hotter curve at the highest one.
+        // hotter curve at the highest one. Where the grid reaches past the knots of a curve, the
+        // continuation of that curve supplies the temperature.
         v[2] = std::fmin(TSatMin_p(v[0]), TSatMax_p(v[0]));
         v[3] = std::fmax(TSatMin_p(v[1]), TSatMax_p(v[1]));
         v[4] = 0;
@@ -162,30 +194,22 @@
     if (slope) *slope = -1;
     // Written as !(p > 0) so that NaN is refused too; slope already holds -1 at this point.
     if (P.empty() || !(p > 0) || !std::isfinite(p)) return -1;
-    const int n = static_cast<int>(P.size());
-    // The curve ends at the component's critical pressure; without that
-    // value its last knot stands in.
-    double pcn = P.back();
+    // The upper continuation starts at the component's critical pressure or at the last knot,
+    // whichever is lower: a critical pressure beyond the last knot must not be reached by running
+    // the cubic of the last interval on.
+    double join = P.back();
     if (componentPressures && component >= 0 && component < nc) {
         const double given = componentPressures[component];
-        if (given > 0 && std::isfinite(given)) pcn = given;
-    }
-    double value, dTdp;
-    if (p < pcn) {
-        if (!slope) {
-            NR_splint(P.data(), T.data(), T2.data(), n, p, &value);
-            return value;
-        }
-        NR_splint_1st(P.data(), T.data(), T2.data(), n, p, &value, slope);
-        return value;
-    }
-    double Tc;
-    NR_splint_1st(P.data(), T.data(), T2.data(), n, pcn, &Tc, &dTdp);
-    // Above pcn, T = Tc + dTdp * pcn * ln(p / pcn), so value and slope both join the spline at
-    // pcn. With pcn = 4e6 Pa and dTdp = 1e-5 K/Pa, p = 8e6 Pa lies 40 * ln 2 = 27.7 K above Tc,
+        if (given > 0 && std::isfinite(given)) join = std::min(given, join);
+    }
+    if (p < join) return temperatureToLastKnot(P, T, T2, p, slope);
+    double dTdp;
+    const double Tj = temperatureToLastKnot(P, T, T2, join, &dTdp);
+    // From join on, T = Tj + dTdp * join * ln(p / join), so value and slope both join the curve
+    // there. With join = 4e6 Pa and dTdp = 1e-5 K/Pa, p = 8e6 Pa lies 40 * ln 2 = 27.7 K above Tj,
     // with slope 5e-6 K/Pa.
-    if (slope) *slope = dTdp * pcn / p;
-    return Tc + dTdp * pcn * std::log(p / pcn);
+    if (slope) *slope = dTdp * join / p;
+    return Tj + dTdp * join * std::log(p / join);
 }
 
 double SplineMixtureSolver::curveSlope(bool upper, double p) const {
@@ -250,8 +274,9 @@
         }
     }
     weights_.setGrid(pGrid.data(), nP);
-    // The pressure range of the tables: beyond it the saturation curves and
-    // tables are extrapolated.
+    // The pressure range of the tables: beyond it the row tables are
+    // extrapolated with the end cubic of the weights, and the saturation
+    // curves by their continuations in ln p once p has left their knots.
     if (nP > 1 && pGrid.front() > 0 && pGrid.back() > pGrid.front()) {
         range.pmin = pGrid.front();
         range.pmax = pGrid.back();
